The downloader tests promise that a target is replaced only by a complete successful body, but the only transfer they interrupt halfway is one cut off at exit. Please also cover a connection that the server drops in the middle of the body, with and without an earlier file, after a redirect, and beside a download that finishes. The old file, or no file, must remain, with no strays, and the same target must be downloadable again. Also check that targets stay untouched while a body is incomplete, that a longer old file is fully replaced, and that exit stops two transfers at once.

The comment at the top of the tests states the contract: a target is replaced only by a complete successful body, and a failure leaves the old file or no file at all. The same comment says that held responses are used to check concurrency and `abortAll`. A held response is also the natural way to test a body that starts well and then breaks off, yet nothing there mentions a lost connection.

That matters because the failures among the neighbouring rows of `result_data` are decided by the status, or by there being no connection at all. A request for `/missing.png` is refused before any useful byte arrives, so a downloader that looks only at the status line handles it correctly. A dropped connection is different: the status is 200, the content type is right, and half of a plausible picture has already been received. Only the end of the transfer shows that it failed.

`exitDuringTransfer` comes closest, since it interrupts `/slow.png` after part of the body is on its way. There, however, the program itself ends the transfer through `abortAll`, which probably takes its own path in the downloader. A network error in the middle of the body has to be noticed by the worker without any help, so passing the exit case says little about it.

The test server already offers what I need. `TestHttpServer` has `cutHeld`, which drops every held connection in the middle of its body, and a held response sends its headers and the first half of the body before it waits. I therefore register `/cut.png` as a held answer with `m_body`, and `/moved-cut` as a 302 that leads to it. The alternative is a raw `QTcpServer` that writes half an answer by hand, but that duplicates the support class for no gain.

One assumption deserves a check: the held answer has to announce its full length, because otherwise a closed connection is a legitimate end of the body in HTTP. The server can keep connections open for further requests, so it probably sends a content length. With that length known, Qt reports the early close as an error, and the downloader has what it needs to reject the half.

Timing needs care too. If the connection drops before the client has read the response headers, Qt may send the request again, and the second answer would then be held with nobody to release it. `exitDuringTransfer` already waits 100 ms after the request arrives so that part of the body is on its way. I put the same wait into a small helper, `halfBodySent`, which returns whether the path was requested exactly once, so each caller can wrap it in `QVERIFY`. A `QTRY_COMPARE` inside a helper would return only from the helper and let the calling test run on.

Because the helper compares the hit count with 1, requests left over from an earlier data row would break it. Both new cases therefore call `clearRequests` before they start a download. The redirect row still gives one hit on `/cut.png`, because the first request goes to `/moved-cut` and is counted under that path.

Take the row with `before` equal to `old`. While the answer is held, `runningCount` is 1 and the target must still read `old`. After `cutHeld` the count falls to 0, the target must still read `old`, and the folder must hold only `cut.png`. In the row without an earlier file, `contents` gives `<missing>` both before and after the cut, and the folder listing is empty. A downloader that kept the received half would fail the content comparison in either row.

In the same case I then download `/pic.png` to the same target and expect `m_body`. This is the step a user takes after a broken transfer, and it would expose a leftover temporary file or a lock that blocks the next attempt. Doing it in every row covers the retry over an old file and the retry into an empty folder without a separate test.

A second case puts a lost transfer beside a successful one. `cutHeld` drops all held connections, so two held answers cannot be told apart by it. Instead I hold `/cut.png`, start `/pic.png` to `whole.png`, and wait until `runningCount` drops from 2 to 1. That shows the second download finishing while the first is still stuck. After the cut, `whole.png` must still contain `m_body` and be the only file in the folder.

The replacement row has a quieter weakness. The existing file there is the text `old`, which is shorter than `m_body`. If the downloader wrote into the target in place without truncating it, the new bytes would cover those three and the row would still pass. With `m_body.repeated(2)` as the earlier content, the same faulty downloader would leave the second copy behind, and the comparison with `m_body` would fail. The downloader writes to a temporary file beside the target and then replaces it, so the row should pass today.

`concurrentDownloads` has a useful moment that it does not use. Both requests have arrived, both answers are held and `runningCount` is 2, but the targets are examined only after `releaseHeld`. A downloader that streamed straight into `1.png` and `2.png` would pass. Checking that both read as `<missing>` at that point pins down that a file appears under its own name only when its body is complete. I check the two target names and not the whole folder, because the temporary files may rightly be there at that moment.

For exit, I start a second transfer of `/slow.png` to `new.png`, which has no earlier file, and wait for 2 hits instead of 1. One call to `abortAll` then has to end both. The existing comparison of the folder with only `slow.png` already proves that `new.png` does not appear. Separate data rows would need a new download after `abortAll`, and that call is meant for the application quitting, so I prefer not to rest a test on starting again afterwards. For the same reason the new cases do not call it.

No existing expectation is relaxed: the wait in `exitDuringTransfer` becomes stricter, and the checks after it stay. The opening comment gains the lost connection among the uses of held responses. The remaining cost is a fixed 100 ms wait in each new case or row, which I accept because the server gives no signal for the moment when the client has read the first half.

@@ -3,8 +3,8 @@
  * replaced only by a complete successful body; a failure leaves the old file, or no file at all,
  * and no stray files remain. Routes are registered in initTestCase and in individual cases. Each
  * download starts through the static Create, and completion is awaited by polling runningCount
- * until it reaches zero. Held responses freeze a transfer mid-flight so that concurrency and
- * abortAll can be checked.
+ * until it reaches zero. Held responses freeze a transfer mid-flight so that concurrency, a lost
+ * connection and abortAll can be checked.
  */
 #include "downloads/tdownloader.h"
 #include "httpserver.h"
@@ -39,6 +39,13 @@
         // Sorted by name, with hidden and system entries included, so leftover temporary files are
         // caught.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Waits until a held answer has been asked for and its first half is on its way. False when
+    // the request did not come, or came more than once since clearRequests.
+    bool halfBodySent(const QByteArray &path) {
+        const bool asked = QTest::qWaitFor([&] { return m_server.hits(path) == 1; });
+        QTest::qWait(100);
+        return asked;
     }
     // Port 0 makes the system pick a free port; closing it right away leaves an address nothing
     // listens on, for the unreachable row.
@@ -56,6 +63,9 @@
         // Redirects to /pic.png, so a followed redirect must end with the real body.
         m_server.route("/moved", {302, "text/html", {}, {{"Location", "/pic.png"}}});
         m_server.route("/error", {500, "text/html", "server error", {}});
+        // Stops halfway through the body, where cutHeld drops the connection.
+        m_server.route("/cut.png", {200, "image/png", m_body, {}, true});
+        m_server.route("/moved-cut", {302, "text/html", {}, {{"Location", "/cut.png"}}});
     }
 
     void result_data() {
@@ -65,6 +75,8 @@
 
         QTest::newRow("new file") << "/pic.png" << QByteArray() << true;
         QTest::newRow("replaces an existing file") << "/pic.png" << QByteArray("old") << true;
+        // Longer than the new body, so that a tail left from the old file would show.
+        QTest::newRow("replaces a longer file") << "/pic.png" << m_body.repeated(2) << true;
         QTest::newRow("redirect followed") << "/moved" << QByteArray("old") << true;
         QTest::newRow("not found keeps the file") << "/missing.png" << QByteArray("old") << false;
         QTest::newRow("not found creates none") << "/missing.png" << QByteArray() << false;
@@ -112,6 +124,63 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void connectionLost_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("before"); // the target's content, empty for none
+
+        QTest::newRow("keeps the file") << "/cut.png" << QByteArray("old");
+        QTest::newRow("creates none") << "/cut.png" << QByteArray();
+        QTest::newRow("after a redirect") << "/moved-cut" << QByteArray("old");
+    }
+    // The server drops the connection halfway through a body that began with status 200: the half
+    // that arrived is thrown away.
+    void connectionLost() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("cut.png"));
+        if (!before.isEmpty()) put(target, before);
+        const QByteArray kept = before.isEmpty() ? QByteArray("<missing>") : before;
+        const QStringList onlyTarget{QStringLiteral("cut.png")};
+        m_server.clearRequests();
+
+        TDownloader::Create(m_server.address(path), target);
+        QVERIFY(halfBodySent("/cut.png"));
+        // The target is untouched while the body is incomplete.
+        QCOMPARE(TDownloader::runningCount(), 1);
+        QCOMPARE(contents(target), kept);
+
+        m_server.cutHeld();
+        QTRY_COMPARE(TDownloader::runningCount(), 0);
+        QCOMPARE(contents(target), kept);
+        QCOMPARE(filesIn(dir), before.isEmpty() ? QStringList{} : onlyTarget);
+
+        // Nothing left from the lost transfer hinders the next one to the same target.
+        TDownloader::Create(m_server.address(QStringLiteral("/pic.png")), target);
+        QTRY_COMPARE(TDownloader::runningCount(), 0);
+        QCOMPARE(contents(target), m_body);
+        QCOMPARE(filesIn(dir), onlyTarget);
+    }
+
+    // A download finishes while another one is stuck, and keeps its file when that one is lost.
+    void connectionLostBesideFinished() {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.png"));
+        m_server.clearRequests();
+        TDownloader::Create(m_server.address(QStringLiteral("/cut.png")),
+                            dir.filePath(QStringLiteral("cut.png")));
+        QVERIFY(halfBodySent("/cut.png"));
+        TDownloader::Create(m_server.address(QStringLiteral("/pic.png")), whole);
+        // Only the held transfer is left.
+        QTRY_COMPARE(TDownloader::runningCount(), 1);
+        QCOMPARE(contents(whole), m_body);
+
+        m_server.cutHeld();
+        QTRY_COMPARE(TDownloader::runningCount(), 0);
+        QCOMPARE(contents(whole), m_body);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("whole.png")});
+    }
+
     // Each transfer runs by itself: both requests arrive while both answers are held.
     void concurrentDownloads() {
         // The trailing true holds the answer until releaseHeld, so both transfers are still
@@ -131,6 +200,9 @@
         // wait for the first.
         QTRY_COMPARE(m_server.hits("/first.png") + m_server.hits("/second.png"), 2);
         QCOMPARE(TDownloader::runningCount(), 2);
+        // Neither file appears under its own name before its body is complete.
+        QCOMPARE(contents(dir.filePath(QStringLiteral("1.png"))), QByteArray("<missing>"));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("2.png"))), QByteArray("<missing>"));
         m_server.releaseHeld();
         QTRY_COMPARE(TDownloader::runningCount(), 0);
         QCOMPARE(contents(dir.filePath(QStringLiteral("1.png"))), first.body);
@@ -145,7 +217,11 @@
         const QString target = dir.filePath(QStringLiteral("slow.png"));
         put(target, "old");
         TDownloader::Create(m_server.address(QStringLiteral("/slow.png")), target);
-        QTRY_COMPARE(m_server.hits("/slow.png"), 1);
+        // A second transfer, without an earlier file, is cut off by the same call.
+        TDownloader::Create(m_server.address(QStringLiteral("/slow.png")),
+                            dir.filePath(QStringLiteral("new.png")));
+        QTRY_COMPARE(m_server.hits("/slow.png"), 2);
+        QCOMPARE(TDownloader::runningCount(), 2);
         QTest::qWait(100); // part of the body is on its way
         TDownloader::abortAll();
         // abortAll returns with the count already at zero.
